The workspace error screen has specific words only for a missing project folder. When the session has ended, Drive access was not allowed, or Drive is full, the user sees "Couldn't load your workspace", no explanation and "Try Again", so nothing tells them what to do. Give these three cases their own heading and explanation, and label the button "Sign In Again" for the first two. A failure that reaches the screen wrapped in a dependency error should be treated as its cause, including the missing-folder wording and the new-project offer. Other failures, and "Retrying…" while busy, stay as they are.

The wording of this screen hangs on a single boolean. `refresh()` asks whether the error on show is a `WorkspaceFolderMissingException`, stores the answer as `missing`, and picks the heading and the explanation from it. If the answer is no, the heading is "Couldn't load your workspace" and the explanation is an empty `QString`. The retry label does not look at the failure at all: it is "Retrying…" while the screen is busy and "Try Again" otherwise.

That is enough for a failure that a second attempt may cure, but some failures need a particular step from the user. A `SessionEndedException` is documented as one where no retry helps, only signing in again. If Drive access was not granted, the user has to sign in and allow it this time. If the Drive storage is full, signing in changes nothing until there is room. Today all three get the same heading and no explanation.

The label matters because of what the button does. `retry()` runs `signInAndReload()`, which awaits `signIn()` and then invalidates both loads. For an ended session or a missing permission, that is exactly the cure, but "Try Again" does not say that a sign-in is coming. "Sign In Again" names the step the user needs, and the action behind the button needs no change.

There is a second weakness in the type check. `as<WorkspaceFolderMissingException>()` matches only the stored exception itself, and a `DependencyError` is a separate class that carries its cause inside. The banner's message is documented to judge a dependency error by the failure it wraps. A wrapped missing folder can therefore give a banner that speaks of the folder under a heading that does not, and without the offer of a new project.

I replace the boolean question with a classification. A file-local enum, `ShownFailureKind`, names the failures this screen has words for, plus `Other`. `shownFailureKind()` maps an `ErrorInfo` to one of them, and `shownFailureWording()` maps the kind to a heading, an explanation and a retry label. `missing` stays as a local and becomes a comparison with `FolderMissing`, so the code that emits `folderMissingChanged` and `showSetUpNewProjectChanged` keeps its form.

The alternative is to extend the existing conditional expressions. With five outcomes and three texts, that would repeat the same chain of tests for each property, and the chains could drift apart. Keeping the three texts of one kind together makes it easy to check that a heading, its explanation and its button agree. The enum and the helpers are details of this screen's presentation, so they belong in the anonymous namespace and the class interface stays as it is.

The order of the tests matters, because `as()` catches by reference to the requested type and so also matches derived classes. `SessionEndedException` derives from `ApiException`, so I test it before the general `ApiException` branch. `DriveAccessNotGrantedException` derives from `StateError` and needs its own test. Inside the `ApiException` branch I use `scopeNotGranted()` and `storageFull()`, which already know how to read the server's answer, so this screen compares no status codes or reason strings.

Missing Drive access therefore has two sources with one result: the exception raised when the sign-in's answer lacks the access, and a server's refusal of a token without the needed scope. The user's remedy is the same in both cases, so they share the `DriveAccess` kind. I leave a plain 401 without special wording, because only `SessionEndedException` states that the session is over for good, and the screen should not claim more than the failure does.

Unwrapping happens once, before any type test. `unwrapDependencyErrors()` replaces the `ErrorInfo` with one made from `cause()` for as long as the failure is a `DependencyError`, so nested wrappers are handled too. The result serves only the classification. `_loadError` and the value of `error()` are not touched, so the banner and its copyable report keep the failure exactly as it was stored.

Consider a workspace load that fails with a `SessionEndedException` while nothing is running. Under the present lines, `missing` is false, the heading is "Couldn't load your workspace", the explanation is empty and the button says "Try Again". Under the new lines the kind is `SessionEnded`, the heading is "Your sign-in has ended", the explanation says the app can't open the project until the user signs in again, and the button says "Sign In Again".

Now take a `DependencyError` whose cause is a `WorkspaceFolderMissingException`. At present `as<WorkspaceFolderMissingException>()` returns a null pointer, so `missing` is false and the generic heading appears. With the new lines, the wrapper is replaced by its cause and the kind is `FolderMissing`. The heading becomes "Couldn't find your project folder", and `_folderMissing` turns true, which also brings up the new-project offer. The same exception without a wrapper gives the same texts as before.

The classification still has to use the error on show and not `_loadError`. Suppose the folder is missing, the user tries again, and the sign-in fails because Drive access was not allowed. Provided that failure is the one the action keeps, `error()` returns it and the screen explains the permission. Once the action error is cleared, `error()` falls back to the load failure and the folder wording returns. The comment there speaks only of switching the missing-folder wording off, so I widen it to any change of wording.

While the screen is busy, the label remains "Retrying…" for every kind. `_loading` alone can make it busy, for example when a load runs again on its own, so a label such as "Signing in…" would sometimes be false. The label for a missing folder stays "Try Again", which matters because the confirmation question for a new project refers to that button by name. The fallback for an unknown error is a `StateError`, so it lands in `Other` and keeps the generic texts.

Tests should set a failed workspace load for each kind and check the heading, the explanation and the retry label together. Drive access needs two cases, one with `DriveAccessNotGrantedException` and one with an `ApiException` for which `scopeNotGranted()` is true. A wrapped missing folder should give `folderMissing()` and `showSetUpNewProject()` as true, and a `DependencyError` inside another should give the same. An ordinary `StateError` must still show an empty explanation and "Try Again", and a retrying session failure must show "Retrying…".

@@ -3,10 +3,12 @@
  * screen, and runs the ways out of it: signing in again, forgetting the project after a
  * confirmation, or signing out. refresh() derives what is shown, and runs on shell state changes
  * and on the base class's busy and error signals. Retry and new-project work ends by invalidating
- * both loads, whose new state comes back through refresh().
+ * both loads, whose new state comes back through refresh(). The heading, the explanation and the
+ * retry label follow the kind of failure on show, so that they name the step that can mend it.
  */
 #include "features/workspace_error/workspace_error_controller.h"
 
+#include "base/error_info.h"
 #include "base/exceptions.h"
 #include "features/auth/google_auth_actions.h"
 #include "services/shell/provider_shell_state.h"
@@ -21,6 +23,79 @@
     "project while the old one still exists in Drive will leave you with two separate projects.");
 
 namespace {
+// The failures this screen has words of its own for, told apart by what the user can do.
+enum class ShownFailureKind {
+    FolderMissing, // the project folder is gone from Drive: try again, or set up a new project
+    SessionEnded,  // only signing in again helps
+    DriveAccess,   // signed in without access to Drive: sign in again and allow it
+    DriveFull,     // make room in Drive, then try again
+    Other,         // the banner's message has to do
+};
+
+struct ShownFailureWording
+{
+    QString heading;
+    QString explanation;
+    QString retryLabel; // while the screen is not busy
+};
+
+// The failure a dependency error wraps, however deep; any other failure as it is. The banner's
+// message judges a dependency error the same way, so the two agree.
+ErrorInfo unwrapDependencyErrors(ErrorInfo failure)
+{
+    while (const DependencyError *wrapper = failure.as<DependencyError>())
+        failure = ErrorInfo::from(wrapper->cause());
+    return failure;
+}
+
+ShownFailureKind shownFailureKind(const ErrorInfo &shown)
+{
+    const ErrorInfo failure = unwrapDependencyErrors(shown);
+    if (failure.as<WorkspaceFolderMissingException>())
+        return ShownFailureKind::FolderMissing;
+    // Before ApiException, which it derives from.
+    if (failure.as<SessionEndedException>())
+        return ShownFailureKind::SessionEnded;
+    if (failure.as<DriveAccessNotGrantedException>())
+        return ShownFailureKind::DriveAccess;
+    if (const ApiException *answer = failure.as<ApiException>()) {
+        if (answer->scopeNotGranted())
+            return ShownFailureKind::DriveAccess;
+        if (answer->storageFull())
+            return ShownFailureKind::DriveFull;
+    }
+    return ShownFailureKind::Other;
+}
+
+ShownFailureWording shownFailureWording(ShownFailureKind kind)
+{
+    const QString tryAgain = QStringLiteral("Try Again");
+    const QString signInAgain = QStringLiteral("Sign In Again");
+    switch (kind) {
+    case ShownFailureKind::FolderMissing:
+        return {QStringLiteral("Couldn't find your project folder"),
+                QStringLiteral("It may have been deleted or moved in Google Drive — or this could just be a "
+                               "temporary connection problem. If you haven't deleted it, try again below."),
+                tryAgain};
+    case ShownFailureKind::SessionEnded:
+        return {QStringLiteral("Your sign-in has ended"),
+                QStringLiteral("The app can't open your project until you sign in again."), signInAgain};
+    case ShownFailureKind::DriveAccess:
+        return {QStringLiteral("Google Drive access is needed"),
+                QStringLiteral("Your project is kept in Google Drive, and the app wasn't allowed to use it. Sign in "
+                               "again below and allow the access when you're asked."),
+                signInAgain};
+    case ShownFailureKind::DriveFull:
+        return {QStringLiteral("Your Google Drive is full"),
+                QStringLiteral("Your project is kept in Google Drive, which has no room left. Free up some space "
+                               "there, then try again below."),
+                tryAgain};
+    case ShownFailureKind::Other:
+        break;
+    }
+    return {QStringLiteral("Couldn't load your workspace"), QString(), tryAgain};
+}
+
 // A retry signs in again; once it has, both load again (the screen stays busy while they do and
 // the router follows), whether or not the screen is still shown.
 QCoro::Task<> signInAndReload(std::shared_ptr<AuthActions> auth, std::shared_ptr<ShellState> state)
@@ -91,9 +166,10 @@
     // region configuration's.
     const std::optional<ErrorInfo> &failing = workspace.hasError() ? workspace.error : region.error;
     _loadError = failing ? ErrorDetail::from(*failing) : _unknownError;
-    // Judged by the error on show, not by _loadError: an action error of another type switches the
-    // missing-folder wording off even while the folder load is still failing.
-    const bool missing = error().error().as<WorkspaceFolderMissingException>() != nullptr;
+    // Judged by the error on show, not by _loadError: an action error of another kind changes the
+    // wording, and takes the missing-folder one away, even while the folder load is still failing.
+    const ShownFailureKind kind = shownFailureKind(error().error());
+    const bool missing = kind == ShownFailureKind::FolderMissing;
     if (_folderMissing != missing) {
         _folderMissing = missing;
         emit folderMissingChanged();
@@ -103,15 +179,11 @@
         emit errorChanged();
     if (busy() != wasBusy)
         emit busyChanged();
-    assign(_heading,
-           missing ? QStringLiteral("Couldn't find your project folder") : QStringLiteral("Couldn't load your workspace"),
-           &WorkspaceErrorController::headingChanged);
-    assign(_explanation,
-           missing ? QStringLiteral("It may have been deleted or moved in Google Drive — or this could just be a "
-                                    "temporary connection problem. If you haven't deleted it, try again below.")
-                   : QString(),
-           &WorkspaceErrorController::explanationChanged);
-    assign(_retryLabel, busy() ? QStringLiteral("Retrying…") : QStringLiteral("Try Again"),
+    const ShownFailureWording wording = shownFailureWording(kind);
+    assign(_heading, wording.heading, &WorkspaceErrorController::headingChanged);
+    assign(_explanation, wording.explanation, &WorkspaceErrorController::explanationChanged);
+    // The same busy label for every kind: a load running again by itself is no sign-in.
+    assign(_retryLabel, busy() ? QStringLiteral("Retrying…") : wording.retryLabel,
            &WorkspaceErrorController::retryLabelChanged);
 }
 
@@ -121,6 +193,7 @@
         return;
     std::shared_ptr<AuthActions> auth = _auth;
     std::shared_ptr<ShellState> state = _state;
+    // Signs in first whatever the failure, so "Sign In Again" and "Try Again" are the same action.
     // Captures the shared pointers and not the controller, so the reload after signing in does not
     // depend on the screen.
     runAction([auth, state] { return signInAndReload(auth, state); });
